The tremolo gain test computes its expected gain from the phase that the unit itself reports. A phase that stands still or runs at the wrong speed therefore still passes, as does an auto-pan that swings too fast. The idle test never looks at the output and only asks whether the phase is still 0, so it misses an idle unit that resets its phase or still applies its gain. We want these tests to hold the phase and the tremolo gain to the configured rate, and idle units to an untouched signal, without loosening any present check.

The weak point is the expected value in the triangle test. It is `1.0f - 2.0f * std::abs (tremolo.phase)`, read after `Process`, so the unit under test supplies the number that it is judged by. The assertion proves that the gain agrees with the phase, which is worth knowing. It proves nothing about whether the phase is where it should be.

A stuck phase shows this best. If `phase` stays at 0 for the whole loop, `expected` is 1 for every sample, a unit that applies a gain of 1 satisfies both `ASSERT_FLOAT_EQ` checks, and the display check compares the display value only with the unit's own `modulation`. A unit that never modulates anything passes a test whose name says that the gain follows a triangle.

Wrong speed slips through in the same way. At 10 Hz and a sample rate of 1000 the step is 0.01, so after 25 samples the phase should be 0.25 and the gain 0.5. If the unit took two steps per sample, the phase would be 0.5 and the gain 0, and the present expectation would also be 0. With an expectation worked out from the sample count, that sample has to give 0.5, so an output of 0 fails.

The remedy is to work out the phase independently. The header describes `phase` as cycles in (-0.5, 0.5], so after n steps from a known start its distance from 0 is the distance of start plus n times the increment from the nearest whole number. A small helper, `expectedDistance`, does that in double precision. It depends on neither the unit's state nor accumulated float additions.

I compare distances and leave the sign out. At exactly half a cycle, float rounding decides whether the unit is just below 0.5 or has already wrapped to about -0.5, and both are correct. The triangle uses only the absolute value, so its gain is about 0 on either side. A signed comparison would make the test depend on a rounding accident at the wrap.

The check against `tremolo.phase` stays where it is, because it is much tighter than the new one can be. The unit probably accumulates its phase in float, so it drifts slightly from the product. A tolerance of `1.0e-4f` in the triangle test leaves ample room for the rounding of 250 additions, yet is far below the 0.02 by which the gain changes per sample. The two checks cover different faults, so the triangle test needs both.

The idle test has a related gap. It discards `left` and `right` after each `Process` call, and its only question is whether `phase` differs from 0. The header starts `phase` at 0, where the triangle gain is 1, so even an output check would prove little there. A bypassed unit that reset its phase, or that went on applying the gain, would look the same as one that truly stands still.

Starting each row at a phase of 0.125 separates those cases. The triangle gain there is 0.75, while a bypassed or too slow unit must return 1, as the header promises that the pair passes and the unit stands still. For the bypassed 5 Hz row, a gain applied by mistake now gives 0.75 against an expected 1. For the active 5 Hz row, ten steps of 5 / 44100 bring the phase to about 0.1261 and the gain to about 0.7477.

The choice of 0.125 also matters for the 0.0011 Hz row. One step there is about 2.5e-8 of a cycle, and the spacing of floats just above 0.125 is about 1.5e-8, so every step registers. Just above 0.25 the spacing is about 3e-8, and movement would hang on how each addition rounds. The gain in this row changes by far less than the `1.0e-5f` tolerance, so the final comparison of `phase` with its start still has to tell moving from idle.

I also want one check that takes nothing from the unit's fields. Counting how often the output falls through 0.5 during one second gives the number of cycles, because the triangle falls through that level once per cycle. Rates of 10, 5 and 20 Hz at sample rates of 1000, 44100 and 48000 should give 10, 5 and 20 dips. The second ends near a gain of 1, well away from the threshold, so small drift cannot change the count.

The auto-pan loop bounds the sum of the gains and gathers the extremes of `left`. That would probably still pass at twice the speed, since the pan would reach both ends anyway. I could time the swings from the output, but the rounded square wave lags the phase, and exactly where it flips would still have to be checked. Holding `phase` to the sample count is simpler. The loop runs for about 110000 samples, so the tolerance there is `5.0e-3f`, which still catches a wrong speed early in the run.

The rate and type test confirms that `SetType` restores `increment` but never runs the unit, so nothing there shows that the stored value is the step actually taken. Ten samples at 20 / 48000 should leave the phase about 0.00417 from 0. They have to run before `bypassed` is set, because a bypassed unit stands still. I set `depth` to 1 first so that the unit is plainly in use.

`depth` needs no waiting time in any of these tests. `SettingGlide` takes up its target at once before the first sample, so each fresh unit uses full depth from its first `Process` call. The fault lies in the expectations, so `TremoloUnit` itself needs no change. The comment at the top of the tests should state the principle, so that the next test of the phase does not quietly go back to asking the unit for its own answer.

@@ -3,13 +3,27 @@
  * samples untouched. The phase moves only above a minimum rate and while not bypassed. Type 0
  * applies one triangle gain to both channels, while the default type moves the two channel gains
  * in opposite directions. SetRate and SetType keep increment equal to rate divided by the sample
- * rate. Tests that assign rate directly must set increment themselves to match.
+ * rate. Tests that assign rate directly must set increment themselves to match. Where the phase
+ * should be is worked out from the number of samples and not only read back from the unit, so that
+ * a phase that stands still or runs at the wrong speed fails.
  */
 #include "TremoloUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** How far the phase should lie from 0, in cycles (0 to 0.5), after the given number of steps of
+    increment from start. The sign is left out because rounding decides on which side of the wrap a
+    phase of half a cycle falls. */
+float expectedDistance (float start, float increment, int samples)
+{
+    const double cycles = (double) start + (double) samples * (double) increment;
+    return (float) std::abs (cycles - std::round (cycles));
+}
+}
 
 TEST (TremoloUnit, StartsAsAnIdleAutoPan)
 {
@@ -42,15 +56,23 @@
         // sample rate.
         tremolo.increment = row.rate / 44100.0f;
         tremolo.bypassed = row.bypassed;
+        // The triangle gain at this phase is 0.75, so an idle unit that still applies its gain, or
+        // that resets its phase to 0, is told from one that stands still.
+        const float start = 0.125f;
+        tremolo.phase = start;
 
         for (int i = 0; i < 10; ++i)
         {
             float left = 1.0f, right = 1.0f;
             tremolo.Process (left, right);
+            const float distance = expectedDistance (start, row.rate / 44100.0f, i + 1);
+            const float gain = row.moves ? 1.0f - 2.0f * distance : 1.0f;
+            ASSERT_NEAR (left, gain, 1.0e-5f) << "rate " << row.rate << ", bypassed " << row.bypassed;
+            ASSERT_NEAR (right, gain, 1.0e-5f) << "rate " << row.rate << ", bypassed " << row.bypassed;
         }
-        // A phase still exactly 0 after ten samples is how the test tells an idle unit from a
-        // moving one.
-        EXPECT_EQ (tremolo.phase != 0.0f, row.moves) << "rate " << row.rate << ", bypassed " << row.bypassed;
+        // A phase still exactly at its start after ten samples is how the test tells an idle unit
+        // from a moving one, even at 0.0011, where the gain hardly changes.
+        EXPECT_EQ (tremolo.phase != start, row.moves) << "rate " << row.rate << ", bypassed " << row.bypassed;
     }
 }
 
@@ -69,12 +91,44 @@
     {
         float left = 1.0f, right = 1.0f;
         tremolo.Process (left, right);
-        // The input is 1, so the output is the gain itself, checked against the phase as it stands
-        // after Process.
+        // The input is 1, so the output is the gain itself. It is checked against the gain that
+        // i + 1 steps call for, and then more tightly against the phase as it stands after Process.
+        const float gainFromCount = 1.0f - 2.0f * expectedDistance (0.0f, 10.0f / sampleRate, i + 1);
+        ASSERT_NEAR (left, gainFromCount, 1.0e-4f) << "sample " << i;
+        ASSERT_NEAR (right, gainFromCount, 1.0e-4f) << "sample " << i;
         const float expected = 1.0f - 2.0f * std::abs (tremolo.phase);
         ASSERT_FLOAT_EQ (left, expected) << "sample " << i;
         ASSERT_FLOAT_EQ (right, expected) << "sample " << i;
         ASSERT_EQ (tremolo.getDisplayValue(), 1.0f - tremolo.modulation);
+    }
+}
+
+TEST (TremoloUnit, TremoloDipsOncePerCycleOfTheRate)
+{
+    struct Row { float sampleRate; float rate; int dips; };
+    const Row rows[] = { { 1000.0f, 10.0f, 10 }, { 44100.0f, 5.0f, 5 }, { 48000.0f, 20.0f, 20 } };
+
+    for (const auto& row : rows)
+    {
+        TremoloUnit tremolo (row.sampleRate);
+        tremolo.SetType (0);
+        tremolo.depth = 1.0f;
+        tremolo.rate = row.rate;
+        tremolo.increment = row.rate / row.sampleRate;
+
+        // One second of output. The triangle falls through 0.5 once per cycle, so the count needs
+        // none of the unit's own fields.
+        int dips = 0;
+        float previous = 1.0f;
+        for (int i = 0; i < (int) row.sampleRate; ++i)
+        {
+            float left = 1.0f, right = 1.0f;
+            tremolo.Process (left, right);
+            if (previous >= 0.5f && left < 0.5f)
+                ++dips;
+            previous = left;
+        }
+        EXPECT_EQ (dips, row.dips) << "rate " << row.rate << ", sample rate " << row.sampleRate;
     }
 }
 
@@ -99,6 +153,9 @@
             float left = 1.0f, right = 1.0f;
             tremolo.Process (left, right);
             ASSERT_NEAR (left + right, 2.0f - row.depth, 1.0e-5f) << "the two gains move oppositely";
+            // The extremes alone would not show a swing at the wrong speed. The tolerance leaves
+            // room for the rounding that this many additions gather.
+            ASSERT_NEAR (std::abs (tremolo.phase), expectedDistance (0.0f, tremolo.increment, i + 1), 5.0e-3f) << "sample " << i;
             // Extremes are gathered only after the first half cycle, over the three halves that
             // follow, so both the peak and the trough are reached.
             if (i > halfCycle)
@@ -126,6 +183,15 @@
     EXPECT_EQ (tremolo.type, 0);
     EXPECT_FLOAT_EQ (tremolo.increment, 20.0f / 48000.0f);
 
+    // The recomputed increment is also the step that the running unit takes.
+    tremolo.depth = 1.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        float left = 1.0f, right = 1.0f;
+        tremolo.Process (left, right);
+    }
+    EXPECT_NEAR (std::abs (tremolo.phase), expectedDistance (0.0f, 20.0f / 48000.0f, 10), 1.0e-6f);
+
     tremolo.bypassed = true;
     // Bypassed, the display value is 0, not the 1 that the idle unit showed in the first test.
     EXPECT_EQ (tremolo.getDisplayValue(), 0.0f);
